SharedMemory::Open promises a zero-filled, initialised mapping to whoever opens a name that nobody holds, but it breaks that promise when several openers arrive together. If the first opener dies or fails while preparing the object, one already waiting accepts the half-prepared contents as valid. Two openers asking for different sizes can also cut the object short under each other, and touching the lost pages raises SIGBUS. Simultaneous opens of one name must behave as if they ran one after another, waiting where necessary. An initialiser that throws must not leave its mapping behind.

Open makes one decision that everything else rests on: whether this caller is the sole holder. At present it decides with a non-blocking exclusive flock. If that succeeds, the object is truncated, sized, mapped and initialised, and the lock is then changed to a shared one. If it fails, the caller waits for the shared lock and maps the contents as they are. The same lock therefore has two meanings, because it says both "somebody is preparing this object" and "somebody holds this object".

The first problem follows from that double meaning. A failed exclusive attempt may mean that a finished holder exists, or that an opener is still in the middle of initialise. The waiting caller assumes that the wait for LOCK_SH ends because preparation succeeded. It also ends when the preparing process is killed, or when its ftruncate or mmap fails, since the lock goes with the descriptor in each of those cases. Nothing is asked again after the wait.

Take two processes opening the same name with size 64, each passing an initialiser. Process A gets the exclusive lock, sizes the object to 64 bytes, writes half of its data and is killed. Process B has already failed LOCK_EX | LOCK_NB and is blocked on LOCK_SH. B now gets the lock, reads an st_size of 64, maps the object and returns true. Its own initialiser never runs, and its caller works on the half that A wrote, although nobody holds the object any more.

The second problem is the size. The shared branch calls fstat and then ftruncate while it holds only a shared lock, so two openers can be in that branch at once. Suppose the object has 16 bytes, A asks for 12288 and B asks for 8192. Both read 16. A extends the object to 12288 and maps it, and then B sets it to 8192. With 4096-byte pages, A's third page is gone, and touching it raises SIGBUS. The branch means never to shrink an object, but its decision rests on a size that may already be stale.

The third problem is the change from LOCK_EX to LOCK_SH. flock does not guarantee that this conversion is atomic, because the old lock may be released before the new one is granted. Another opener can take the exclusive lock in that gap and truncate an object that the first one has already mapped. If the newcomer asks for a smaller size, the first opener again ends up with a mapping that is longer than the object.

All three problems disappear if the whole of Open runs one caller at a time per object, and if being a holder is recorded separately from being busy opening. I therefore want two locks on the same descriptor. An exclusive flock becomes a gate that is held from the question "does anybody hold this?" until the answer has been acted on. A shared record lock marks a holder, and it is taken only once the mapping is ready.

I considered keeping flock alone and repeating the exclusive attempt after the wait. With two waiters, both can get the shared lock after the first opener dies, and each then blocks the other's attempt to become exclusive. They would need some further rule to decide who goes first, which is a gate again. A separate lock object beside the real one would also work, but it would take up another name in the namespace, and Unlink would have to deal with it. A "ready" flag inside the memory is not possible, because the bytes belong to the caller.

The record lock has to be an open file description lock, reached through F_OFD_GETLK and F_OFD_SETLK. Classic record locks belong to the process, so a second Open in the same process would not notice the first, and closing any descriptor of the object would drop the mark. The present comment says that a second Open in one process counts as another holder, and that has to stay true. The shared memory tests open one name as both first and second, and the second call's initialiser writes 9 where the first wrote 7, so they probably depend on it. The cost is that the system must support these locks, which Linux does.

F_OFD_GETLK also lets me ask without acquiring anything. Probing with a write lock reports a conflict if any other description has a read lock, and otherwise sets l_type to F_UNLCK. No opener carries a provisional mark that a later one could mistake for a real holder. If a holder closes just after the probe, the result is the same as if the opener had finished slightly earlier, since the gate keeps anyone else from restarting the object meanwhile.

Replaying the first example, B now waits at the gate while A is preparing the object. When A is killed, the gate opens, the probe finds no mark because A never set one, and B truncates the object, sizes it to 64 zero bytes and runs its own initialiser. In the second example, B passes the gate only after A has finished, reads 12288, sees that this is not less than 8192 and leaves the size alone. The conversion gap no longer exists, because no lock changes its type.

An initialiser that throws needs one more thing. The descriptor is already guarded, but the mapping is a bare pointer, so an exception currently leaks it. A leaked mapping also keeps the open file description alive, and with it any lock on that description. I want a small guard for the mapping, in the manner of FdGuard, which unmaps unless ownership is taken. It also replaces the manual munmap with its saved errno, because Fail(errno) reads the value before any destructor runs. The gate releases its flock explicitly, since on success the descriptor stays open inside the result.

Callers see the same signature and the same rules for a name that is held or free. What they can notice is that an opener now also waits behind another one that is merely joining an existing object, which takes only a few system calls. An initialiser that opens its own name blocks itself, as it does today, because the present code would wait for a shared lock against its own exclusive one. A lock call that the system refuses makes Open return false with the last error set, whereas today any failure of the exclusive attempt is read as "somebody else holds it".

Both locks are agreements between the processes that use them. A process built with the present scheme keeps a shared flock for as long as it holds a mapping, and a new opener would wait at the gate until that process let go. Processes that share a name therefore have to come from the same build. That is probably the case anyway, as they already have to agree on the layout of the memory.

A test should pin down the takeover. One process opens a name and stops inside its initialiser, a second starts to open the same name, and the first is then killed. The second must see only its own initialiser's bytes over zeros. A second test should throw from the initialiser, check that the exception reaches the caller, and then check that the next Open runs its initialiser on zeroed memory. For the sizes, several processes can open one held name repeatedly with different sizes spanning several pages, each touching its last byte. The existing check that a second opener does not reinitialise a held mapping should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements named mappings over POSIX shared memory, using flock on the object's descriptor to
- * tell whether anybody else holds it. Open tries for an exclusive lock: success means a sole
- * holder, who empties, sizes and initialises the object before changing to a shared lock. Failure
- * leads to a wait for the shared lock and a mapping of the contents as they are. The descriptor
+ * let openers in one at a time and a shared record lock to mark each holder. Behind that gate, Open
+ * looks for the mark of anybody else. Without one it empties, sizes and initialises the object;
+ * with one it maps the contents as they are. Its own mark is set last, so an opener that fails or
+ * dies on the way never counts as a holder, and the next one starts the object afresh. The descriptor
  * stays open as long as the mapping, because closing it gives up the lock that marks this holder.
  */
 #include "platform/shm/shared_memory.h"
@@ -74,13 +75,85 @@
     int fd_;
 };
 
-// A signal can interrupt a blocking flock, which is no real failure. With LOCK_NB a held lock
-// gives another errno, so the loop ends at once.
+// Unmaps a mapping unless it has been handed on, also when an initialiser throws.
+class MapGuard {
+public:
+    MapGuard() = default;
+    ~MapGuard() {
+        if (data_ != nullptr) ::munmap(data_, size_);
+    }
+    MapGuard(const MapGuard&) = delete;
+    MapGuard& operator=(const MapGuard&) = delete;
+    // Called once at most; errno tells why it failed.
+    bool Map(int fd, std::size_t size) {
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) return false;
+        data_ = data;
+        size_ = size;
+        return true;
+    }
+    void* Get() const { return data_; }
+    // Gives up ownership, as FdGuard::Take does.
+    void* Take() {
+        void* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// A signal can interrupt a blocking flock, which is no real failure.
 int FlockRetrying(int fd, int op) {
     int r;
     while ((r = ::flock(fd, op)) < 0 && errno == EINTR) {
     }
     return r;
+}
+
+// The gate that openers of one object pass one at a time. It has to be opened explicitly, since
+// the descriptor outlives a successful Open.
+class OpenGate {
+public:
+    explicit OpenGate(int fd) : fd_(fd) {}
+    ~OpenGate() {
+        if (entered_) ::flock(fd_, LOCK_UN);
+    }
+    OpenGate(const OpenGate&) = delete;
+    OpenGate& operator=(const OpenGate&) = delete;
+    bool Enter() {
+        entered_ = FlockRetrying(fd_, LOCK_EX) == 0;
+        return entered_;
+    }
+
+private:
+    int fd_;
+    bool entered_ = false;
+};
+
+// A record lock over the whole object: a start and a length of 0 cover it at any size.
+struct flock WholeObject(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The mark of a holder is a lock of the open file description. A classic record lock belongs to
+// the process, so a second Open in the same process would not see it.
+bool MarkHolder(int fd) {
+    struct flock mark = WholeObject(F_RDLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
+// Looks for the mark of any other holder without taking a lock. False when the system refuses.
+bool FindHolder(int fd, bool& held) {
+    struct flock probe = WholeObject(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) < 0) return false;
+    held = probe.l_type != F_UNLCK;
+    return true;
 }
 
 }  // namespace
@@ -138,43 +211,37 @@
     if (fd.Get() < 0) return Fail(errno);
     ::fchmod(fd.Get(), 0666);  // visible to every process, as the named objects it stands for
 
-    // flock belongs to the open file description, so a second Open in the same process also counts
-    // as another holder.
-    const bool sole = FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-    void* data = nullptr;
-    if (sole) {
+    // Waits while another opener is at work on the object. Both locks belong to the open file
+    // description, so a second Open in the same process also counts as another holder.
+    OpenGate gate(fd.Get());
+    if (!gate.Enter()) return Fail(errno);
+    bool held = false;
+    if (!FindHolder(fd.Get(), held)) return Fail(errno);
+    MapGuard mapping;
+    if (!held) {
         // Nobody else holds the object: start it afresh.
         if (::ftruncate(fd.Get(), 0) < 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) < 0) {
             return Fail(errno);
         }
-        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-        if (data == MAP_FAILED) return Fail(errno);
-        if (initialise) initialise(data);
-        // Changing to a shared lock lets waiting openers in, so initialise has to be finished by
-        // now.
-        if (FlockRetrying(fd.Get(), LOCK_SH) < 0) {
-            // Saved first because munmap may change errno.
-            const int err = errno;
-            ::munmap(data, size);
-            return Fail(err);
-        }
+        if (!mapping.Map(fd.Get(), size)) return Fail(errno);
+        if (initialise) initialise(mapping.Get());
     } else {
-        // Waits while a first holder is still initialising the object.
-        if (FlockRetrying(fd.Get(), LOCK_SH) < 0) return Fail(errno);
         struct stat st {};
         if (::fstat(fd.Get(), &st) < 0) return Fail(errno);
         // Grows a smaller object, as touching pages past its end would raise SIGBUS. A larger one
-        // is never shrunk, since other holders may have all of it mapped.
+        // is never shrunk, since other holders may have all of it mapped. The gate keeps other
+        // openers from changing the size between the two calls.
         if (static_cast<std::size_t>(st.st_size) < size &&
             ::ftruncate(fd.Get(), static_cast<off_t>(size)) < 0) {
             return Fail(errno);
         }
-        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-        if (data == MAP_FAILED) return Fail(errno);
-    }
+        if (!mapping.Map(fd.Get(), size)) return Fail(errno);
+    }
+    // The contents are ready by now, so the next opener may rely on this mark.
+    if (!MarkHolder(fd.Get())) return Fail(errno);
     SharedMemory result;
     result.fd_ = fd.Take();
-    result.data_ = data;
+    result.data_ = mapping.Take();
     result.size_ = size;
     // Whatever out held before is closed here, and only on success; a failed Open leaves out
     // untouched.
